An .xlsx export breaks off once a search has more rows than one worksheet can hold. A sheet ends at 1,048,576 rows, header included, and the export puts everything on a single sheet, so a larger result ends in a write failure although the same search exports fine as .csv. Large results should go on in further sheets of the same workbook, each with the headings and column widths of the first and a name that tells the sheets apart. Results that fit on one sheet keep their single 检索结果 sheet, and the reported row count still covers articles only.

XlsxWriter creates its workbook and one worksheet, 检索结果, in its constructor, and every later write() goes to that sheet at m_row, which only grows. The .xlsx format fixes a sheet at 1,048,576 rows, and the library refuses a cell at row index 1,048,576 or above with an error code. write() turns that code into m_error and returns false, and the export stops there.

The constructor shows that long results are intended: it switches on constant_memory and says that a result of millions of rows needs no memory. So memory is handled, but the sheet size is not. The window and the headless program both hand .xlsx names to exportSearch, so a user can reach this limit simply by running a wide search on a station that has been collecting for a long time.

The header takes index 0, which leaves 1,048,575 rows for articles. With exactly that many articles, the last one lands on index 1,048,575 and the present code succeeds. With one article more, m_row is 1,048,576 when write() is called, the library reports an index out of range for the first non-empty value, and the whole export fails with rows at 1,048,575. All the work done up to that point is lost for a single row.

One way out would be to stop at the limit and report success with fewer rows. That would hand the user an incomplete file that looks complete, which is worse than the failure. Refusing in advance and recommending .csv would need a count before the export, and it would still deny the user a workbook that the format can well hold. Further sheets in the same workbook keep every row and the order of the search, so I choose those.

The switch to a new sheet belongs inside XlsxWriter, because the limit is a property of that format and CsvWriter has none. If exportSearch counted rows and asked for sheets, it would have to know which writer it holds. So write() compares m_row with kSheetRows, calls addSheet() when the current sheet is full, and then writes the row as before. The function that walks over the search result does not need to learn anything about sheets.

A repeated header raises the question of who supplies it. Today the header reaches the writer as an ordinary write(), so XlsxWriter cannot tell it from an article and has nothing to repeat. I give RowWriter a separate writeHeader(), which exportSearch calls once before it asks the store for rows. CsvWriter answers it with write(exportHeader()), so the .csv output gets the same first line as now. XlsxWriter answers it with addSheet(), which makes the first sheet and each later one take exactly the same path.

Column widths are set per worksheet, so addSheet() has to apply them each time as well. At present they are numbers in the constructor, tied to the order of exportHeader() only by a comment. Since each sheet now needs headings and widths together, I put both in one table, kColumns, from which exportHeader() builds its list and addSheet() reads the widths. The headings and their order stay as they are: 60 for the title, 50 for the address, 20 for each of the next three columns, and the default for the state column, which the table marks with 0.

Sheet names must be unique within a workbook. The first sheet keeps the name 检索结果, so an export that fits on one sheet looks as it does today. Later sheets append their number, which gives 检索结果 2, 检索结果 3 and so on. These names stay far below the 31 characters that a sheet name may have, and they contain none of the characters that the format forbids.

A new sheet is added only when a row actually needs it, not when the current sheet becomes full. With 1,048,575 articles m_row reaches 1,048,576 after the last one, no further write() follows, and the workbook still has one sheet. With 1,048,576 articles the last one causes 检索结果 2 to be added, where it stands at index 1 below the header. A result of 2,500,000 articles gives three sheets with 1,048,575, 1,048,575 and 402,850 articles.

constant_memory demands ascending rows within one worksheet, and that still holds. addSheet() sets m_row back to 0 together with the change of m_sheet, and the writer never returns to an earlier sheet. In this mode the library keeps a separate temporary file and one buffered row for each sheet, and it completes them all in workbook_close. So memory grows by very little per sheet, while the temporary disk space grows with the result, as it already does.

The failure paths need care in two places. If the workbook could not be created, addSheet() returns false at once, and finish() still gives its own text about the workbook. If workbook_add_worksheet returns null, the library supplies no error code, so m_error stays empty. m_sheet is then null, finish() therefore returns false, and the caller's general text is used, as it is for the first sheet now. This holds for a later sheet as well, because m_sheet always points to the newest one.

Writing the cells moves into writeRow(), because both the header of a new sheet and an article row need it. If addSheet() called write() for its header, the limit check would sit in the middle of the code that reacts to it, which is harder to follow. The cut at 32,767 characters per cell and the conversion of library errors into text stay the same for both uses.

The progress count needs no new arithmetic, because outcome.rows grows only in the callback that receives articles, and addSheet() writes its headers below that level. The calls therefore still come at every 500 articles. The comment there speaks of a single header, so I adjust it to cover the repeated ones too. The description at the top of the file also has to say that a long result goes on in further sheets.

A test for small results should pin down that the workbook has exactly one sheet named 检索结果, with the header in its first row and the widths unchanged. The boundary deserves a check with 1,048,575 and with 1,048,576 articles: the first must give one sheet, and the second two, with the headings repeated and the last article directly below them. Both must end as Done with the number of articles in rows. Such a result is large for a unit test, so that check probably belongs with the slow runs or next to the search benchmark, which already calls exportSearch.

@@ -1,9 +1,11 @@
 /*
  * Writes the rows of a search into a .csv or .xlsx file. exportSearch picks a RowWriter by the
- * target's suffix, points it at a temporary file in the target's folder, and feeds it the header
- * and then each row the store hands over. finish() must run before the temporary file is renamed,
- * because buffered output is completed only there. Until the rename has succeeded, every return
- * leaves the temporary file to its destructor, which deletes it.
+ * target's suffix, points it at a temporary file in the target's folder, has it write the header
+ * and then feeds it each row the store hands over. A worksheet holds a fixed number of rows, so a
+ * longer result goes on in further sheets of the same workbook, each under its own header.
+ * finish() must run before the temporary file is renamed, because buffered output is completed
+ * only there. Until the rename has succeeded, every return leaves the temporary file to its
+ * destructor, which deletes it.
  */
 #include "resultexport.h"
 
@@ -26,11 +28,34 @@
 // How often the progress is reported (and a cancel noticed).
 constexpr qint64 kProgressRows = 500;
 
+// The rows of one worksheet, its header included. The .xlsx format fixes this number, and the
+// library refuses every row beyond it.
+constexpr lxw_row_t kSheetRows = 1'048'576;
+
+// One column of the export.
+struct ExportColumn {
+    QStringView heading;
+    double width; // in a worksheet, in characters; 0 keeps the default
+};
+
+// Must keep the order of exportValues(), or the headings stand over the wrong values.
+constexpr ExportColumn kColumns[] = {
+    {u"标题", 60},
+    {u"网址", 50},
+    {u"来源", 20},
+    {u"时间", 20},
+    {u"监控页", 20},
+    {u"状态", 0},
+};
+
 // One row of the export in one format.
 class RowWriter {
 public:
     virtual ~RowWriter() = default;
-    // False means the output is broken, and the export stops.
+    // Writes the headings. Called once, before the first write(); a format that divides its rows
+    // repeats them by itself. False as for write().
+    virtual bool writeHeader() = 0;
+    // Writes the values of one article. False means the output is broken, and the export stops.
     virtual bool write(const QStringList &values) = 0;
     // Completes and closes the output. On failure `reason` may stay empty, and the caller then
     // supplies a general text.
@@ -57,6 +82,7 @@
         // Windows.
         m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && m_file.write("\xEF\xBB\xBF") == 3;
     }
+    bool writeHeader() override { return write(exportHeader()); }
     bool write(const QStringList &values) override
     {
         QStringList fields;
@@ -92,15 +118,7 @@
         // Rows go straight to a temporary file: a result of millions of rows needs no memory.
         options.constant_memory = LXW_TRUE;
         m_book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-        if (m_book)
-            m_sheet = workbook_add_worksheet(m_book, "检索结果");
-        if (m_sheet) {
-            // Widths in characters, tied to the order of exportHeader(): title 60, address 50,
-            // then 20 each for three columns; the state column keeps the default.
-            worksheet_set_column(m_sheet, 0, 0, 60, nullptr);
-            worksheet_set_column(m_sheet, 1, 1, 50, nullptr);
-            worksheet_set_column(m_sheet, 2, 4, 20, nullptr);
-        }
+        // There is no sheet yet: writeHeader() adds the first one.
     }
     ~XlsxWriter() override
     {
@@ -110,7 +128,59 @@
             finish(ignored);
         }
     }
+    // The header belongs to the sheet, so the first sheet is made like every later one.
+    bool writeHeader() override { return addSheet(); }
     bool write(const QStringList &values) override
+    {
+        // The next sheet is added only for a row that needs it: a result that just fills a sheet
+        // is not followed by one holding nothing but the header.
+        if (m_row >= kSheetRows && !addSheet())
+            return false;
+        return writeRow(values);
+    }
+    bool finish(QString &reason) override
+    {
+        if (!m_book) {
+            reason = m_error.isEmpty() ? u"the workbook cannot be created"_s : m_error;
+            return false;
+        }
+        const lxw_error error = workbook_close(m_book);
+        // workbook_close frees the book even when it fails, so the pointer is cleared at once and
+        // the destructor cannot close it twice. An error kept from writeRow(), or a sheet that
+        // could not be added, still makes the result false.
+        m_book = nullptr;
+        if (error != LXW_NO_ERROR)
+            m_error = QString::fromUtf8(lxw_strerror(error));
+        reason = m_error;
+        return m_error.isEmpty() && m_sheet;
+    }
+
+private:
+    // Adds a sheet with the column widths and the header, and makes it the one written to. The
+    // library gives no reason when it cannot add one: m_error then stays empty and m_sheet null.
+    bool addSheet()
+    {
+        if (!m_book)
+            return false;
+        ++m_sheetCount;
+        // Names must differ within a workbook: 检索结果, then 检索结果 2, 检索结果 3 and so on.
+        QString name = u"检索结果"_s;
+        if (m_sheetCount > 1)
+            name += u' ' + QString::number(m_sheetCount);
+        m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        m_row = 0;
+        if (!m_sheet)
+            return false;
+        lxw_col_t index = 0;
+        for (const ExportColumn &column : kColumns) {
+            if (column.width > 0)
+                worksheet_set_column(m_sheet, index, index, column.width, nullptr);
+            ++index;
+        }
+        return writeRow(exportHeader());
+    }
+    // Writes one row, header or article, at m_row of the current sheet.
+    bool writeRow(const QStringList &values)
     {
         if (!m_sheet)
             return false;
@@ -123,31 +193,17 @@
                 return false;
             }
         }
-        // Rows must be written in ascending order: with constant_memory an earlier row is already
-        // flushed and cannot be changed.
+        // Rows of a sheet must be written in ascending order: with constant_memory an earlier row
+        // is already flushed and cannot be changed.
         ++m_row;
         return true;
     }
-    bool finish(QString &reason) override
-    {
-        if (!m_book) {
-            reason = m_error.isEmpty() ? u"the workbook cannot be created"_s : m_error;
-            return false;
-        }
-        const lxw_error error = workbook_close(m_book);
-        // workbook_close frees the book even when it fails, so the pointer is cleared at once and
-        // the destructor cannot close it twice. An error kept from write() still makes the result
-        // false.
-        m_book = nullptr;
-        if (error != LXW_NO_ERROR)
-            m_error = QString::fromUtf8(lxw_strerror(error));
-        reason = m_error;
-        return m_error.isEmpty() && m_sheet;
-    }
-
-private:
+
     lxw_workbook *m_book = nullptr;
+    // The sheet written to, always the newest; the workbook owns it.
     lxw_worksheet *m_sheet = nullptr;
+    int m_sheetCount = 0;
+    // The next free row of m_sheet; kSheetRows when the sheet is full.
     lxw_row_t m_row = 0;
     QString m_error;
 };
@@ -165,8 +221,14 @@
     return std::nullopt;
 }
 
-// Must keep the order of exportValues(), or the headings stand over the wrong values.
-QStringList exportHeader() { return {u"标题"_s, u"网址"_s, u"来源"_s, u"时间"_s, u"监控页"_s, u"状态"_s}; }
+// The headings of kColumns, in its order.
+QStringList exportHeader()
+{
+    QStringList header;
+    for (const ExportColumn &column : kColumns)
+        header.append(column.heading.toString());
+    return header;
+}
 
 QStringList exportValues(const ArticleRow &row)
 {
@@ -199,7 +261,7 @@
         writer = std::make_unique<XlsxWriter>(temporary.fileName());
 
     // When the header cannot be written, the database is not asked at all.
-    bool written = writer->write(exportHeader());
+    bool written = writer->writeHeader();
     bool cancelled = false;
     StoreStatus read = StoreStatus::success();
     if (written) {
@@ -210,7 +272,8 @@
             }
             ++outcome.rows;
             // With 1,200 rows the calls come at 500 and 1,000, and once more with 1,200 at the
-            // end. The header is not counted.
+            // end. Headers are not counted, neither the first nor those repeated on further
+            // sheets.
             if (progress && outcome.rows % kProgressRows == 0 && !progress(outcome.rows)) {
                 cancelled = true;
                 return false;
